On the "Datos" tab, the stock card and the price history can only be used through the buttons beside them. Moving a few rows into a mail or a sheet means exporting the whole grid.

Both grids should let the user select a run of rows with Shift and copy them with Ctrl+C, headings included. A right-click menu should offer that copy and the workbook export, plus the voucher on the card. Double-clicking a card row should show its voucher.

Asking for a voucher while the heading row is current should do nothing, instead of treating the titles as a voucher.

`ConectaDatos` wires the tab entirely through push buttons. Its comment says that three of them are looked up by object name and skipped when the window has none. In such a window the action behind a missing button cannot be reached from this tab, although the grid it works on is there. Nothing in these lines connects a signal of `MSFlexGrid1` or `MSFlexGrid3`, so the grids themselves offer nothing beyond moving the current cell.

Copying is the second gap. The exports work on the whole grid, which is heavy when somebody wants three movements in a message. Ctrl+C on a Qt table view probably copies the current cell alone today, which loses the rest of the row and its headings. I want Ctrl+C to give complete rows that paste into columns, with the titles above them.

`FlexGrid` already has what the selection needs. `setExtiendeSeleccion(true)` makes Shift with a click or with Up and Down stretch the selection from the current cell, and `Row()` and `RowSel()` then give its two ends. The header describes this mode as the one for grids where several rows are acted on, which is exactly this case. It does change one habit: Shift+click on these two grids no longer moves the current row. The voucher therefore stays that of the row where the range starts.

For the menu I prefer `QAction` objects owned by each grid together with `Qt::ActionsContextMenu`. Qt then builds the popup from the grid's actions, and the copy entry and its Ctrl+C shortcut are one object. Opening a `QMenu` from a custom context signal would need its own positioning code and a separate shortcut. It would also make the entries harder to trigger from a test. The shortcut gets `Qt::WidgetShortcut`, because both grids live in one window and a window-wide Ctrl+C on each would be ambiguous.

The header of this class cannot gain members for this change, and it does not need to. The copying needs only the public interface of `FlexGrid`, so it fits in functions local to this file. The other entries call the existing click handlers, so a menu entry and its button cannot drift apart.

The copied text has to agree with the workbook about which columns count. `ExportaExcelHFlexGrid` is documented as taking columns wider than 50 twips or with width -1, so I apply the same rule and read `TextMatrix`, as the export adapter does. Suppose a row holds "05/03/2024", "FC" and "77" in columns of widths 1200, 600 and 30. The copied line is then "05/03/2024", a tab and "FC", while the narrow third column is left out. I trim each cell and turn tabs and line breaks inside it into spaces, because either would push the following cells out of place when pasted.

The range needs care at both ends. A selection may be stretched upwards, so I take the smaller and the larger of `Row()` and `RowSel()` instead of assuming an order. With row 5 current and the selection stretched up to row 3, rows 3 to 5 are copied in grid order below the headings. The lower bound is at least 1, since row 0 holds the titles and is put on top separately, and the upper bound is at most `Rows() - 1`. If the heading row alone is selected, the loop has no rows. In that case, or when the chosen rows are all blank, the clipboard keeps what it had, which is kinder than replacing it with bare headings.

The voucher handler has a weakness that the new routes would expose. `cmdVerComprobante_Click` takes `MSFlexGrid3->Row()` and, before it looks up the account, returns only if column 1 of that row is empty. A `FlexGrid` starts with row 0 current, and column 1 of row 0 holds a column title, probably not blank. With row 0 current, the present lines read that title as the voucher type and carry on with it. With the new check `r < 1` the handler returns before reading any cell. For a row 2 whose column 1 reads "FCC", it still reads "FCC" exactly as it does now.

Double-click deserves its own row test. The signal passes the index that was clicked, and I ignore it when its row is 0. Without that test, a double-click on a title could show the voucher of whichever row was current before, if a heading click leaves the current cell alone. For other rows I call `setRow` with the clicked row first, so the handler certainly reads the row under the mouse. This also collapses a stretched selection, which is reasonable when one voucher is being opened.

The right-click entry relies on the grid's current cell following the operator's clicks, as the `FlexGrid` header states. A right-click inside a stretched range will therefore probably make the clicked row current and collapse the range before the menu opens. The menu's copy then gives that single row. Ctrl+C is the route for a range, and it involves no click at all.

Two comments need attention. The warning about calling `ConectaDatos` twice should now mention the menus, because a second call would also duplicate the entries and make Ctrl+C ambiguous. At the end of `CmdFicha_Click`, `setRow(fila0)` also collapses a stretched selection. That is what I want, since the rows of the newly loaded card are different ones, so I only record it there.

A test should fill a grid with known texts, stretch the selection in both directions, trigger the copy action and compare the clipboard with the expected tabbed lines. It should include a column of width 0, a cell containing a tab, and a selection of row 0 only, which must leave the clipboard untouched. For the voucher, it should check that row 0 prints nothing and that a double-click on another row makes that row current. It is also worth checking that the export and voucher entries exist in a window that lacks the named buttons.

@@ -1,11 +1,17 @@
 // Tab "Datos" of the item window: the price history with the variation of
 // each value, the stock card with balances and reservations, the voucher of
-// a card row, and both grids copied to a workbook.
+// a card row, and both grids copied to a workbook.  Both grids have a
+// right-click menu and give their selected rows to the clipboard.
 
 #include "itemwindow/frmtarmenosuper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "core/modglobal_fmt.h"
@@ -22,9 +28,69 @@
 using namespace Qt::StringLiterals;
 
 
+namespace {
+
+// A grid row as tab-separated text, with the columns the workbook export takes: wider than 50
+// twips, or -1 for the default width.
+QString FilaComoTexto(const FlexGrid& grilla, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        const int ancho = grilla.ColWidth(c);
+        if (ancho != -1 && ancho <= 50)
+            continue;
+        QString t = grilla.TextMatrix(fila, c).trimmed();
+        // A tab or a line break inside a cell would shift the cells pasted after it.
+        t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        celdas << t;
+    }
+    return celdas.join(u'\t');
+}
+
+// The selected rows under the headings, to the clipboard. The selection may be stretched upwards,
+// so its ends come in either order. Without a row that holds text the clipboard keeps what it had.
+void CopiaFilas(const FlexGrid& grilla)
+{
+    const int desde = std::max(std::min(grilla.Row(), grilla.RowSel()), 1);
+    const int hasta = std::min(std::max(grilla.Row(), grilla.RowSel()), grilla.Rows() - 1);
+    QStringList lineas;
+    bool hayTexto = false;
+    for (int r = desde; r <= hasta; ++r) {
+        lineas << FilaComoTexto(grilla, r);
+        hayTexto = hayTexto || !lineas.last().trimmed().isEmpty();
+    }
+    if (!hayTexto)
+        return;
+    lineas.prepend(FilaComoTexto(grilla, 0));
+    QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+}
+
+// A new entry at the end of the grid's right-click menu.
+QAction* AgregaAccion(FlexGrid* grilla, const QString& texto)
+{
+    auto* accion = new QAction(texto, grilla);
+    grilla->addAction(accion);
+    return accion;
+}
+
+// Selection of several rows with Shift, and the menu with its first entry, the copy.
+void PreparaMenu(FlexGrid* grilla)
+{
+    grilla->setExtiendeSeleccion(true);
+    grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar = AgregaAccion(grilla, u"Copiar filas"_s);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only for the grid with the focus: both grids of the tab have the same shortcut.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grilla, [grilla] { CopiaFilas(*grilla); });
+}
+
+}  // namespace
+
 // CmdPreciosHis and CmdFicha are members, while the other three buttons are looked up by object
 // name and skipped when the window has none. Call this once per window: a second call would add a
-// second connection and run each handler twice per click.
+// second connection and run each handler twice per click, and would repeat the menu entries, which
+// leaves Ctrl+C ambiguous.
 void FrmTarmenoSuper::ConectaDatos()
 {
     connect(CmdPreciosHis, &QPushButton::clicked, this, [this] { CmdPreciosHis_Click(); });
@@ -35,6 +101,24 @@
         connect(b, &QPushButton::clicked, this, [this] { cmdExcelfh_Click(); });
     if (auto* b = findChild<QPushButton*>(u"cmdexcelprecios"_s))
         connect(b, &QPushButton::clicked, this, [this] { cmdexcelprecios_Click(); });
+
+    // The menus run the handlers of the looked-up buttons, so those actions are at hand in a window
+    // without the buttons too.
+    PreparaMenu(MSFlexGrid1);
+    connect(AgregaAccion(MSFlexGrid1, u"Exportar a Excel"_s), &QAction::triggered, this,
+            [this] { cmdexcelprecios_Click(); });
+    PreparaMenu(MSFlexGrid3);
+    connect(AgregaAccion(MSFlexGrid3, u"Ver comprobante"_s), &QAction::triggered, this,
+            [this] { cmdVerComprobante_Click(); });
+    connect(AgregaAccion(MSFlexGrid3, u"Exportar a Excel"_s), &QAction::triggered, this,
+            [this] { cmdExcelfh_Click(); });
+    connect(MSFlexGrid3, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celda) {
+        // A double click on a heading must not show the voucher of the row that was current.
+        if (celda.row() < 1)
+            return;
+        MSFlexGrid3->setRow(celda.row());
+        cmdVerComprobante_Click();
+    });
 }
 
 void FrmTarmenoSuper::CargaHistorialPrecios()
@@ -88,6 +172,7 @@
             }
         }
     }
+    // This also ends a selection stretched over the previous card, whose rows were others.
     MSFlexGrid3->setRow(fila0);
     MSFlexGrid3->setCol(col0);
 }
@@ -95,6 +180,9 @@
 void FrmTarmenoSuper::cmdVerComprobante_Click()
 {
     const int r = MSFlexGrid3->Row();
+    // Row 0 holds the headings: its column 1 is a title, not a voucher type.
+    if (r < 1)
+        return;
     QString tc = MSFlexGrid3->TextMatrix(r, 1).trimmed();
     // Rows with nothing in column 1 name no voucher, so the click does nothing.
     if (tc.isEmpty())
